The sheet shows six button faces with no labels, and a successful run prints nothing, so a viewer cannot tell which face is which. After writing the bitmap, the tool should list on standard output each face's name and gradient in sheet order, along with the sheet's size.

The `entries` table pairs each `ButtonFace` with the `Gradient` its state is drawn with, and that table alone decides the order of the sheet. Once the write check has passed, `main` goes straight to `return 0`, so none of this reaches the person who opens the bitmap. Guessing the order from the enum goes wrong as well. `ButtonFace` declares `Selected` before `HighLightSelect`, while the table puts `HighLightSelect` third and `Selected` fourth. The second and third faces cannot be told apart by eye either: the `HighLightSelect` picture is the same as `HighLight` pixel for pixel, and both entries use `Gradient::kInverted`.

I want the listing to come from the same table that orders the faces, so I give `Entry` a `name` and spell it as the enumerator is spelled. A separate array of names indexed by the enum value would be a second list to keep in step, and a separate switch would put the names away from the order they describe. Drawing labels into the bitmap would change the picture itself and need text rendering, which is too much for a preview tool. The gradient needs no stored text, because comparing it with `Gradient::kInverted` is enough to choose between two words.

The listing belongs after the failure branch, so a run that ends in "cannot write" does not also describe a sheet that was never completed. It goes to standard output because it is a normal result, and the error message stays on `stderr`. The exit codes stay 0 and 1 on these two paths. A caller does notice the new text on standard output, so any script that expects a silent success has to be checked.

With `faces.bmp` as the argument, a successful run prints nothing at present. With the change it prints a first line with the path and the sheet's width and height, then six numbered lines. The third is `3 HighLightSelect, inverted gradient` and the fourth is `4 Selected, plain gradient`. With a path that cannot be written, the output is still just the error on `stderr`. A test should pin down the six names in that order with their gradients, and that standard output stays empty when the write fails.

@@ -36,16 +36,17 @@
   }
   // Each face with the gradient its state draws it with: upside down under the pointer.
   struct Entry {
+    const char* name;  // as ButtonFace spells it
     ButtonFace face;
     Gradient gradient;
   };
   const Entry entries[] = {
-      {ButtonFace::Normal, Gradient::kPlain},
-      {ButtonFace::HighLight, Gradient::kInverted},
-      {ButtonFace::HighLightSelect, Gradient::kInverted},
-      {ButtonFace::Selected, Gradient::kPlain},
-      {ButtonFace::Pressed, Gradient::kInverted},
-      {ButtonFace::Disable, Gradient::kPlain},
+      {"Normal", ButtonFace::Normal, Gradient::kPlain},
+      {"HighLight", ButtonFace::HighLight, Gradient::kInverted},
+      {"HighLightSelect", ButtonFace::HighLightSelect, Gradient::kInverted},
+      {"Selected", ButtonFace::Selected, Gradient::kPlain},
+      {"Pressed", ButtonFace::Pressed, Gradient::kInverted},
+      {"Disable", ButtonFace::Disable, Gradient::kPlain},
   };
   const int count = int(std::size(entries));
   // The dialog's own grey, which the pictures' rims were made to sit on.
@@ -69,5 +70,11 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  // The sheet carries no labels, and HighLight and HighLightSelect look the same on it.
+  std::printf("%s: %d x %d, faces from left to right:\n", argv[1], sheet.Width(), sheet.Height());
+  for (int i = 0; i < count; ++i) {
+    std::printf("%d %s, %s gradient\n", i + 1, entries[i].name,
+                entries[i].gradient == Gradient::kInverted ? "inverted" : "plain");
+  }
   return 0;
 }
